Checking whether a text is a date or a datetime costs work and memory in proportion to the whole text, even when its first character already rules it out. A long text that is plainly no date is copied in full, at four bytes per character, before the first comparison. We want the refusal to come as soon as the text stops matching, without a copy. The accepted texts and the resulting timestamps must stay exactly as they are, including for non-ASCII input. The comment on year digits should also agree with the seven digits accepted.

Both parse_date and parse_datetime begin by passing the entire text to unicode::decode_utf8, and Reader keeps the result in a std::u32string. Only after that does read_date compare its first character. parse_datetime does even more up front: it searches the text for a '.' to set with_fraction, and that search runs to the end when there is no '.' at all. The amount of work is therefore decided by the length of the text and not by how much of it looks like a date.

This matters because text.cpp calls both parsers to turn text into a DateValue or a DateTimeValue, so text that is no date is an ordinary input here. Take the letter x repeated a million times. Today parse_date builds a million code points, about 4 MB of char32_t, and then fails because number(1, 7) finds no digit at position 0. With a reader over the original bytes, the same call tries '-', tries '+', finds no digit and returns std::nullopt without allocating anything.

The decoding is there so that a multi-byte character counts as one mismatch and no stray byte passes for a digit. UTF-8 already guarantees the part that matters: every byte of a multi-byte character is 0x80 or above, while the digits, signs, space, colon and dot that the parsers look for are all below 0x80. An invalid byte is also 0x80 or above, and decode_utf8 is declared to turn it into U+FFFD, which matches nothing either. Whether a mismatch covers one position or three makes no difference, since the parser stops at the first one. Reader can therefore hold a std::string_view and compare plain char values. The range check in is_digit is safe whether char is signed or not, because such a byte is either negative or above '9'.

I considered refusing over-long texts before decoding them. That needs a maximum length that repeats the grammar in a second place, and short texts would still be copied. Decoding one code point at a time with decode_next would avoid the copy, but it adds position handling for a distinction that the parsers never use. Reading the bytes directly is the simplest option, and it leaves this code with no need for lorvo/unicode.h. The view is safe because the Reader is a local variable and does not outlive the call that received the text.

The search for '.' has to go as well, otherwise parse_datetime still scans a long text before its first comparison. It can be replaced by a check in place: if a '.' follows the seconds, one to nine digits must come after it. A '.' anywhere else still fails, either at the separator or digit expected there or at the final at_end check. The rule that a '.' in the text makes the fraction mandatory therefore still holds.

An accepted example shows that the results agree. For "2024-03-05 10:20:30.5", the present code sets with_fraction, reads and drops the 5, and answers 1709634030. The new code eats the '.', reads and drops the 5, and answers the same number. For "2024-03-05é", the present code stops at U+00E9 after the day and the new code stops at the byte 0xC3. In both cases at_end is false, so parse_date returns std::nullopt.

The comment in read_date says that a seventh digit is refused, yet number(1, 7) accepts it. "0262142-01-01" parses today and has to keep parsing, so I correct the comment and leave the limit alone. The digit limits also bound the new work: the longest datetime form is 33 bytes, so a parser never looks far into a long text.

Tests should pin the unchanged results: the two examples above, a seven-digit year with a leading zero, full-width digits, and a lone 0xFF byte after a valid date. For fractions, they should cover a '.' with no digits, ten digits after the '.', and a '.' in place of a colon, all of which are refused. The saving itself is better judged by reading the code than by a timing assertion, which would probably be flaky.

@@ -1,7 +1,7 @@
 /*
  * Converts between seconds since the Unix epoch and proleptic Gregorian dates, prints them as
  * year-month-day and year-month-day hour:minute:second.000, and parses the same shapes back.
- * Parsing moves code points through a Reader into a CivilDate. timestamp_from_civil then checks
+ * Parsing moves bytes through a Reader into a CivilDate. timestamp_from_civil then checks
  * the year range and the day of the month before days_from_civil turns the date into a day count.
  * Printing goes the other way through civil_from_days. Floor division and modulo keep instants
  * before the epoch on the right day and time.
@@ -9,8 +9,7 @@
 #include "lorvo/core/calendar.h"
 
 #include <string>
-
-#include "lorvo/unicode.h"
+#include <string_view>
 
 namespace lorvo::core::calendar {
 
@@ -167,25 +166,26 @@
 
 namespace {
 
-// A cursor over code points: a multi-byte character is one mismatch, never a stray
-// byte that happens to look like a digit.
+// A cursor over the caller's bytes, read in place so that a long text which is no date is refused
+// at its first mismatch without being copied. The date forms are pure ASCII and every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so no such byte can look like a digit or separator.
 struct Reader {
-  std::u32string text;
+  std::string_view text;
   std::size_t pos = 0;
 
   bool at_end() const { return pos >= text.size(); }
-  bool eat(char32_t c) {
+  bool eat(char c) {
     if (!at_end() && text[pos] == c) { ++pos; return true; }
     return false;
   }
-  bool is_digit() const { return !at_end() && text[pos] >= U'0' && text[pos] <= U'9'; }
+  bool is_digit() const { return !at_end() && text[pos] >= '0' && text[pos] <= '9'; }
 
   // min_digits..max_digits ASCII digits.
   std::optional<std::int64_t> number(std::size_t min_digits, std::size_t max_digits) {
     std::int64_t value = 0;
     std::size_t count = 0;
     while (is_digit() && count < max_digits) {
-      value = value * 10 + static_cast<std::int64_t>(text[pos] - U'0');
+      value = value * 10 + static_cast<std::int64_t>(text[pos] - '0');
       ++pos;
       ++count;
     }
@@ -198,14 +198,14 @@
 // or two digits each.
 std::optional<CivilDate> read_date(Reader& r) {
   bool negative = false;
-  if (r.eat(U'-')) negative = true;
-  else r.eat(U'+');
-  // Six digits cover every representable year; a seventh digit is refused, not
-  // silently split, because the next character must be "-".
+  if (r.eat('-')) negative = true;
+  else r.eat('+');
+  // Six digits cover every year in range and a seventh leaves room for a leading zero; an eighth
+  // digit is refused, not silently split, because the next character must be "-".
   auto year = r.number(1, 7);
-  if (!year || !r.eat(U'-')) return std::nullopt;
+  if (!year || !r.eat('-')) return std::nullopt;
   auto month = r.number(1, 2);
-  if (!month || !r.eat(U'-')) return std::nullopt;
+  if (!month || !r.eat('-')) return std::nullopt;
   auto day = r.number(1, 2);
   if (!day) return std::nullopt;
   return CivilDate{negative ? -*year : *year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
@@ -215,29 +215,26 @@
 
 // The whole text must be consumed; range and day-of-month checks are left to timestamp_from_civil.
 std::optional<std::int64_t> parse_date(std::string_view text) {
-  Reader r{unicode::decode_utf8(text)};
+  Reader r{text};
   auto date = read_date(r);
   if (!date || !r.at_end()) return std::nullopt;
   return timestamp_from_civil(date->year, date->month, date->day);
 }
 
 std::optional<std::int64_t> parse_datetime(std::string_view text) {
-  // Checked on the raw bytes before decoding: a '.' anywhere makes a fraction of 1..9 digits
-  // required after the seconds. The fraction is read and dropped, since timestamps keep whole
-  // seconds.
-  const bool with_fraction = text.find('.') != std::string_view::npos;
-  Reader r{unicode::decode_utf8(text)};
+  Reader r{text};
   auto date = read_date(r);
-  if (!date || !r.eat(U' ')) return std::nullopt;
+  if (!date || !r.eat(' ')) return std::nullopt;
   auto hour = r.number(1, 2);
-  if (!hour || !r.eat(U':')) return std::nullopt;
+  if (!hour || !r.eat(':')) return std::nullopt;
   auto minute = r.number(1, 2);
-  if (!minute || !r.eat(U':')) return std::nullopt;
+  if (!minute || !r.eat(':')) return std::nullopt;
   auto second = r.number(1, 2);
   if (!second) return std::nullopt;
-  if (with_fraction) {
-    if (!r.eat(U'.') || !r.number(1, 9)) return std::nullopt;
-  }
+  // A '.' after the seconds makes a fraction of 1..9 digits required; a '.' anywhere else is a
+  // mismatch like any other character. The fraction is read and dropped, since timestamps keep
+  // whole seconds.
+  if (r.eat('.') && !r.number(1, 9)) return std::nullopt;
   if (!r.at_end()) return std::nullopt;
   CivilDateTime when{*date, static_cast<unsigned>(*hour), static_cast<unsigned>(*minute),
                      static_cast<unsigned>(*second)};
